When a band is too tall for its page and continues on the next, the cut avoids running through a line of text but ignores everything else. A picture, circle or horizontal rule that happens to stand there is sliced in two, half at the foot of one page and half at the top of the next. Such an element should move to the next part in one piece, together with a frame drawn closely around it. Where moving it would cost too much of the page, it may still be cut. Cuts that meet only text or larger frames should stay as they are.

`cutAt` decides where a band that is too tall for its page is divided. It starts at `room` and moves up over each span that the cut would run through, as long as the top of that span lies below `room / 4`. The spans come only from `lineSpans` of the labels. A picture or a shape contributes nothing, so the cut passes straight through it.

`paintPart` then shifts the painter and clips it to the part. Rectangles are the one kind of element it treats specially: they are trimmed to the part so that they print closed on both sides of the cut. This suits a frame that holds many lines, because a closed piece of a frame still reads as a frame. It does not suit a picture or a circle, where half of one is simply damaged. A thin horizontal rule caught by the cut can print as two hairlines on two pages.

The remedy belongs in `cutAt`, because clipping cannot repair a cut that is in the wrong place. I considered changing `paintPart` to paint a straddling picture entirely in one of the parts, but it would then run past the part's height into whatever prints there. Moving the cut leaves the geometry of the band alone and uses the mechanism that already protects text.

A small frame around a picture needs attention too. If the cut went to the top of the picture only, the frame would leave a narrow closed strip with nothing in it at the foot of the first page. So a rectangle that contains the element, with at most 2 mm to spare above and at most 2 mm below, counts as part of it. Both distances must be small: a frame around the whole section can start right above the picture, but its foot is far away, and it must still be divided as it is today.

Outlines matter slightly. `paintPart` insets trimmed frames by 0.1 mm, which is half the default outline of 0.2 mm, so the outline is probably centred on the edge of the box. I therefore extend the span of a circle or a frame by half its `outlineWidth()`. Otherwise a cut exactly at its top would leave part of the outline on the previous page.

The existing quarter rule is not a sufficient limit for these elements. The spans are measured from the band's top, so for a later part `room` probably includes the parts already printed. Take a picture from 150 to 700 mm and 277 mm per page. The quarter rule gives a first cut at 150. For the next part `room` is 427 and a quarter of it is 106.75, so the cut would be 150 again and the part would be empty. Text lines are too low for this to arise in practice, but a picture can be taller than a page.

So pictures and shapes get a second limit: they may not raise the cut to more than half of `mostHeight()` above `room`. With 277 mm for `mostHeight()`, the picture above still moves the first cut to 150, but for the next part the limit is 288.5, so the cut stays at 427 and the picture is divided where it must be. The quarter rule still applies as well, because a first part may have little room: with `room` at 60 the half-page limit is negative and 15 mm governs. `mostHeight()` works from the designed heights of the other bands, so it still has to be checked that a header which grows by more than half a page does not occur together with such a picture.

In the ordinary case, `room` is 277 and a picture stands from 250 to 290. At present the cut is 277, with 27 mm of the picture on one page and 13 mm on the next. With the new rule the cut is 250. If a frame with the default outline stands from 249 to 291 around it, the cut is 248.9. If a text line from 247 to 252 stands beside that frame, the following pass moves the cut on to 247. Each move strictly lowers the cut and the spans are finite, so the loop ends. Text spans keep their own limit, so a band without such elements is cut exactly as before.

Recognising a rectangle is already written out in `roomBelow` and in `paintPart`, and the search for close frames would make a third copy. I put that check in one small helper, `asFrame`, and use it in all three places; the conditions there keep their meaning.

Tests should pin down the cut for the plain picture, for the picture in a close frame, for a circle and for a rule that `room` falls inside. They should also cover a picture taller than a page, where successive cuts must keep advancing, and a large frame holding only text, where the cut must not change.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 QRectF ReportFlow::rect(const ReportElement *element) const { return rects.value(element, element->geometry()); }
+
+namespace {
+// The element as a frame (a rectangle); nullptr for anything else.
+const ReportShape *asFrame(const ReportElement *element)
+{
+    auto *shape = qobject_cast<const ReportShape *>(element);
+    return shape && shape->kind() == ReportShape::Kind::Rectangle ? shape : nullptr;
+}
+
+// Top and foot of what a cut keeps whole besides the lines of texts:
+// pictures, circles and horizontal rules, each with a frame closely around it.
+QVector<QPair<double, double>> wholeSpans(const ReportBand &band, const ReportFlow &flow)
+{
+    // A frame no further than this above and below belongs to what it holds.
+    constexpr double closeBy = 2.0;
+    QVector<QPair<double, double>> out;
+    for (const ReportElement *e : band.elements()) {
+        auto *shape = qobject_cast<const ReportShape *>(e);
+        const bool circle = shape && shape->kind() == ReportShape::Kind::Circle;
+        const bool rule = shape && shape->kind() == ReportShape::Kind::HorizontalRule;
+        if (!circle && !rule && !qobject_cast<const ReportImage *>(e))
+            continue;
+        const QRectF r = flow.rect(e);
+        // Half of an outline stands outside the box.
+        const double outside = circle ? shape->outlineWidth() / 2 : 0;
+        double top = r.top() - outside, foot = r.bottom() + outside;
+        for (const ReportElement *other : band.elements()) {
+            const ReportShape *frame = asFrame(other);
+            const QRectF f = flow.rect(other);
+            if (!frame || !f.contains(r) || r.top() - f.top() > closeBy || f.bottom() - r.bottom() > closeBy)
+                continue;
+            top = qMin(top, f.top() - frame->outlineWidth() / 2);
+            foot = qMax(foot, f.bottom() + frame->outlineWidth() / 2);
+        }
+        out.append({top, foot});
+    }
+    return out;
+}
+} // namespace
 
 double ReportLabel::roomBelow() const
 {
@@ -26,8 +65,7 @@
             continue;
         if (g.top() > m_geometry.center().y())
             floor = qMin(floor, g.top());
-        else if (auto *frame = qobject_cast<const ReportShape *>(e); frame && frame->kind() == ReportShape::Kind::Rectangle
-                 && g.bottom() > m_geometry.center().y())
+        else if (asFrame(e) && g.bottom() > m_geometry.center().y())
             floor = qMin(floor, g.bottom());
     }
     return floor - m_geometry.bottom() - 0.5;
@@ -303,16 +341,26 @@
     for (const ReportElement *e : m_elements)
         if (auto *l = qobject_cast<const ReportLabel *>(e))
             spans += l->lineSpans(row, flow);
+    const QVector<QPair<double, double>> whole = wholeSpans(*this, flow);
     // Up over every line the cut would run through, as long as that leaves
     // the part some room; a line taller than the room is cut where it must.
+    // Pictures and shapes can be taller than a page: they raise the cut by
+    // half an empty page at the most, so that every part gets further down.
+    const double least = room / 4;
+    const double leastWhole = qMax(least, room - mostHeight() / 2);
     double cut = room;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto &[top, foot] : spans)
-            if (top < cut - 0.01 && foot > cut + 0.01 && top > room / 4) {
+    bool moved = true;
+    auto raiseOver = [&](const QVector<QPair<double, double>> &among, double above) {
+        for (const auto &[top, foot] : among)
+            if (top < cut - 0.01 && foot > cut + 0.01 && top > above) {
                 cut = top;
                 moved = true;
             }
+    };
+    while (moved) {
+        moved = false;
+        raiseOver(spans, least);
+        raiseOver(whole, leastWhole);
     }
     return cut;
 }
@@ -323,7 +371,7 @@
     // A frame across the cut is drawn closed on each side of it, its edges inside the part.
     const QRectF window(-1e6, from + 0.1, 2e6, height - 0.2);
     for (const ReportElement *e : m_elements)
-        if (auto *s = qobject_cast<const ReportShape *>(e); s && s->kind() == ReportShape::Kind::Rectangle && flow.rect(e).intersects(window))
+        if (asFrame(e) && flow.rect(e).intersects(window))
             part.rects.insert(e, flow.rect(e) & window);
     painter.save();
     painter.translate(0, reportunit::fromMm(-from));
